Some broken files in the font parser tests are wrong in more than one way. The glyphs for the missing page, junk number and negative size cases also lack both offsets, and the zero line height case lacks the scale and page count. A rejection there doesn't show that the named fault was noticed. Each of these four cases should differ from a usable font only in its named fault, and the test should confirm that this font parses. Rejection without a reason argument, and a two-page font with every glyph field checked, should be covered too.

The rejection test is a table of broken texts built from three strings, `common`, `page` and `glyph`. The comment above them says that together they form a usable font, so that a case can leave one out or spoil one. For each entry the loop expects `parseFnt` to return no result and to put something in `why`. That design only works if the spoiled detail is the one thing wrong with the text.

Four entries do not keep to it. The missing page, junk number and negative size cases write their own `char` line, and none of those lines has `xoffset` or `yoffset`, which `glyph` does have. The zero line height case writes `common lineHeight=0 base=0`, so it also drops `scaleW`, `scaleH` and `pages` and changes `base`. If the parser treats any of those keys as required, the text is rejected for that reason, and the named check could disappear without the test failing.

Take the missing page case. Today its glyph is `char id=66 x=0 y=0 width=1 height=1 xadvance=1 page=3`, where both the page number and the absent offsets are candidates for the rejection. Derived from `glyph`, it becomes `char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=11 page=3`, where only `page=3` differs from the good line. In the same way, zero line height becomes `common lineHeight=0 base=29 scaleW=64 scaleH=64 pages=1`.

I could add the missing keys to the handwritten lines, but then a reader has to compare long strings to find the fault, and the next case can drift again. A small helper that replaces one piece of a good line states the fault directly: `width=10` becomes `width=1Z`, or `width=-4`. Its own risk is that the piece is not found, for instance after someone changes `glyph`, and the case silently becomes a good font. The loop would then complain, but in a confusing way, so the helper itself reports a failure that names the text it looked for.

Another option is to compare the content of `why` for each case. That would identify the cause most exactly, but the parser's header promises only a reason, not its wording, so such checks would tie the test to message texts. I keep the existing requirement that the reason is not empty.

The claim that the three strings form a usable font also needs checking. If `common + page + glyph` did not parse, the cases derived from it would prove nothing, because they would be rejected anyway. An assertion before the table turns the comment into a fact, and it should be an `ASSERT_TRUE`, since the rest of the test is meaningless without it.

The table is also the natural place for two gaps. The header says that a glyph on a page that does not exist makes the whole parse fail, so I want a font with a good glyph 65 and a glyph 66 on page 3: the good one must not save the file. The error pointer is also optional and defaults to null, while the loop always passes `&why`. Parsing every broken text a second time without it covers the path where a parser could write its reason through a null pointer.

On the accepting side, `FntData` keeps `pages` as a list, and `FntGlyph` has eight numbers that are easy to mix up. The present checks on a good file probably cover only a few of them. I want a font with two pages and a second glyph whose values all differ: `x=8 y=7 width=6 height=5 xoffset=4 yoffset=3 xadvance=2 page=1`. If width and height were swapped, the test would see 5 and 6 instead of 6 and 5. None of the eight values is 0, so a field left at its default shows up as well. Using `scaleW=64` with `scaleH=32` tells those two apart in the same way.

I keep the two pages in ascending order and the offsets positive, because the header does not say how the parser treats pages listed out of order, and this test should not settle that by accident. The parser needs no change for any of this. The helper uses `std::string` directly in its signature, so the test should include `<string>` itself rather than rely on the parser's header for it.

@@ -4,6 +4,7 @@
  * yields no result and a reason in the optional second argument.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/media/detail/FntParser.h"
 
@@ -39,12 +40,46 @@
     EXPECT_EQ(f->kerning(86, 65), 0);
 }
 
+TEST(FntParser, ReadsEveryGlyphFieldAcrossTwoPages) {
+    // The numbers of the second glyph all differ, so a value read into the wrong field shows up.
+    auto f = parseFnt(
+        "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
+        "page id=0 file=\"a.png\"\n"
+        "page id=1 file=\"b.png\"\n"
+        "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=11 page=0\n"
+        "char id=66 x=8 y=7 width=6 height=5 xoffset=4 yoffset=3 xadvance=2 page=1\n");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->scaleW, 64);
+    EXPECT_EQ(f->scaleH, 32);
+    ASSERT_EQ(f->pages.size(), 2u);
+    EXPECT_EQ(f->pages[0], "a.png");
+    EXPECT_EQ(f->pages[1], "b.png");
+    ASSERT_EQ(f->glyphs.count(66), 1u);
+    const auto& g = f->glyphs.at(66);
+    EXPECT_EQ(g.x, 8);
+    EXPECT_EQ(g.y, 7);
+    EXPECT_EQ(g.width, 6);
+    EXPECT_EQ(g.height, 5);
+    EXPECT_EQ(g.xoffset, 4);
+    EXPECT_EQ(g.yoffset, 3);
+    EXPECT_EQ(g.xadvance, 2);
+    EXPECT_EQ(g.page, 1);
+}
+
+// Spoils one detail of a good line. Reports a failure if the line does not contain `from`.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    const auto at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
 TEST(FntParser, RejectsMalformedFiles) {
     // These three lines together form a usable font, so a case can leave one out or spoil one.
     const std::string common = "common lineHeight=36 base=29 scaleW=64 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"a.png\"\n";
     const std::string glyph =
         "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=11 page=0\n";
+    ASSERT_TRUE(parseFnt(common + page + glyph));
     const struct {
         const char* name;
         std::string text;
@@ -54,12 +89,13 @@
         {"no common", page + glyph},
         {"no page", common + glyph},
         {"no glyphs", common + page},
-        {"glyph on a missing page",
-         common + page + "char id=66 x=0 y=0 width=1 height=1 xadvance=1 page=3\n"},
-        {"number with junk", common + page + "char id=65 x=0 y=0 width=1Z height=1 xadvance=1 page=0\n"},
+        {"glyph on a missing page", common + page + replaced(glyph, "page=0", "page=3")},
+        {"good glyph beside one on a missing page",
+         common + page + glyph + replaced(replaced(glyph, "id=65", "id=66"), "page=0", "page=3")},
+        {"number with junk", common + page + replaced(glyph, "width=10", "width=1Z")},
         {"unterminated quote", common + "page id=0 file=\"a.png\n" + glyph},
-        {"negative size", common + page + "char id=65 x=0 y=0 width=-4 height=1 xadvance=1 page=0\n"},
-        {"zero line height", "common lineHeight=0 base=0\n" + page + glyph},
+        {"negative size", common + page + replaced(glyph, "width=10", "width=-4")},
+        {"zero line height", replaced(common, "lineHeight=36", "lineHeight=0") + page + glyph},
         {"page gap", common + "page id=1 file=\"b.png\"\n" + glyph},
     };
     for (const auto& c : cases) {
@@ -69,6 +105,8 @@
         std::string why;
         EXPECT_FALSE(parseFnt(c.text, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // The reason is optional, so the file must be refused without it as well.
+        EXPECT_FALSE(parseFnt(c.text)) << c.name;
     }
 }
 
